The colour button and its popup ignore failures of the system calls they depend on. When GDI cannot supply a brush, a popup cell, the button's colour field or its face is filled with whatever brush the DC holds, so the user sees a wrong colour. A popup or system colour dialog that fails to open looks like a cancel. Unreadable window positions or a missing cell control also upset the popup's opening. Fills should keep their right colour, failed dialogs should give an audible signal, and the popup should open sensibly. Normal drawing and picking must stay the same.

The button exists to show a colour, so a failure that shows the wrong colour is the worst one here. DrawCell takes the result of CreateSolidBrush for g_ColorTable[cell] and selects it without looking at it. If GDI has no handle left, the result is null, SelectObject does nothing, and the Rectangle that follows fills with the brush already in the DC. In a fresh DC that is the white stock brush.

Take a cell whose colour is 0x0000FF, pure red. With a valid brush it is painted red. With a null brush it comes out as 0xFFFFFF in a fresh DC, and the user cannot tell it from a cell that really is white. Clicking it would still give red, because the pick goes by the table and not by the pixels. The picture and the result then contradict each other.

DrawItem has the same weakness with the brush it makes from m_crColor, and a second one with m_hFaceBrush. That member is probably created once in the constructor, so a failure there would last as long as the button does. If it is null, the first Rectangle fills the face with the caller's brush instead of the button-face colour.

The null face brush also has a consequence at the end of DrawItem. m_hOldBrush receives the result of selecting m_hFaceBrush, so it becomes null as well. The final SelectObject with m_hOldBrush then puts nothing back. If the colour brush has been selected in between, which is probably what happens for an enabled button, it is still in the DC when DeleteObject is called on it. GDI documents that a brush must not be deleted while it is selected, so a shortage of handles can turn into a leak on every repaint.

For the two colour fills I want a fallback that needs no new handle. The stock DC_BRUSH fits, because SetDCBrushColor only changes a value in the DC. A small class, CFillBrush, tries CreateSolidBrush first and turns to the DC brush only when that returns null. The red cell from the example is then filled from the DC brush set to 0x0000FF, and it is red on the screen too.

Using DC_BRUSH every time would be shorter, and it is tempting. However, on a display with few colours CreateSolidBrush may dither, while SetDCBrushColor picks the nearest device colour, so ordinary drawing could change there. I keep the created brush as the normal path and limit the other one to the failure. Skipping the fill altogether is no better, since the cell would then show whatever was there before.

The class also takes care of the clean-up. Its destructor deletes a brush it created, and otherwise it restores the previous DC brush colour, because the DC belongs to the caller. Both drawing functions put the old brush back before the object goes out of scope, so the order of deselecting and deleting stays correct. Explicit DeleteObject calls are no longer needed for these two brushes, and copying is disabled so that no handle is deleted twice.

For the face I retry the creation at the start of each DrawItem when m_hFaceBrush is null, and I do the same for m_hGreyPen. A shortage that has passed is then repaired by the next repaint, and the handles stay in the same members, so ownership does not move. If the face brush still cannot be made, the drawing selects GetSysColorBrush(COLOR_BTNFACE), which belongs to the system and needs no deletion. The selection therefore succeeds, and m_hOldBrush holds the caller's real brush at the end. The grey pen gets only the retry, because a missing grey line is a small blemish compared with a wrongly filled area.

The next group is about silence. CDialog::DoModal returns -1 when the template cannot be loaded or the window cannot be made, or when an exception is dropped on the way. OnClicked compares the result only with IDOK, so -1 and IDCANCEL take the same return, and the user clicks a button that seems dead. Under the new lines -1 leads to a beep and then to the same return, while IDCANCEL still returns without a sound. In both cases the colour is not touched.

OnOther has the same problem one level deeper. CColorDialog::DoModal gives IDCANCEL for a failure as well as for a real cancel, so its return value cannot tell them apart. CommDlgExtendedError can, since it gives zero after the user has cancelled and a nonzero code after an error. I ask it directly after the modal call, before anything else could run a common dialog. In either case the popup still takes the capture back and stays open, so the user can pick one of the cells.

I choose a beep over a message box for both. A text would need an entry in the string table, which the language libraries carry too, and that goes beyond this work. A message box would also be awkward in OnOther, because it would run its own modal loop over a popup that relies on holding the mouse. MessageBeep returns at once and leaves the focus and the capture alone.

OnInitDialog has two unchecked results as well. It reads the rectangles of the button and of the popup and calculates from them without testing GetWindowRect. If either call fails, its RECT is uninitialised, and the width, the height and the position come from stack garbage, which could place the popup off the screen while it holds the mouse. I make both reads part of the condition, so a failure leaves the popup where the template put it.

The focus code has a similar gap. If m_nSelected is 12, the control looked up is 5101 + 12 = 5113. If a template lacks it, GetDlgItem returns null, SetFocus(nullptr) takes the keyboard focus away, and the comparison with GetFocus finds null equal to null. The function then returns FALSE, as if the focus had been dealt with, and the popup opens without keyboard focus. With the new lines a null cell falls through to return TRUE, so the dialog manager focuses its default control. A cell that exists is handled as before.

Tests should first pin down that ordinary drawing is unchanged: the colour in the middle of the field, the face around it, and the disabled, pressed and focused states. A test can also read the DC brush colour before and after DrawItem and expect the same value. The failure paths need a process that has used up its GDI handles, so I would check those by hand. For the colour dialog, SetChooseColorFunction lets a test return FALSE and confirm that the colour table and the ranks do not change.

@@ -14,6 +14,47 @@
 #include "resource.h"
 #include <cstring>
 
+namespace {
+
+// A solid brush for one drawing. When GDI cannot make it, the DC's stock brush takes the colour
+// instead, which needs no new handle: the area is then still filled with its own colour and not
+// with whatever brush the DC held.
+class CFillBrush {
+public:
+    CFillBrush(HDC dc, COLORREF color) : m_hDC(dc), m_hCreated(::CreateSolidBrush(color))
+    {
+        if (!m_hCreated) m_crPrevious = ::SetDCBrushColor(dc, color);
+    }
+    // The brush has to be out of the DC by now. The DC belongs to the caller, so the colour of its
+    // stock brush is put back.
+    ~CFillBrush()
+    {
+        if (m_hCreated)
+            ::DeleteObject(m_hCreated);
+        else
+            ::SetDCBrushColor(m_hDC, m_crPrevious);
+    }
+    CFillBrush(const CFillBrush&) = delete;
+    CFillBrush& operator=(const CFillBrush&) = delete;
+
+    operator HBRUSH() const { return m_hCreated ? m_hCreated : (HBRUSH)::GetStockObject(DC_BRUSH); }
+
+private:
+    HDC m_hDC;
+    // Null when the stock brush stands in.
+    HBRUSH m_hCreated;
+    COLORREF m_crPrevious = 0;
+};
+
+// Tells the user that a dialog could not be shown. A sound, unlike a message box, leaves the focus
+// and the mouse capture of the popup alone.
+void SignalFailure()
+{
+    ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 // The twenty static colours of the standard system palette.
 COLORREF g_ColorTable[kColorCellCount] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
@@ -62,10 +103,11 @@
     CKSDialog::OnInitDialog();
 
     // Below the button, or above it when there is no room below; pushed left to fit.
-    if (m_pButton && m_pButton->m_hWnd) {
-        RECT button, popup;
-        ::GetWindowRect(m_pButton->m_hWnd, &button);
-        ::GetWindowRect(m_hWnd, &popup);
+    // If either rectangle cannot be read there is nothing to calculate with, and the popup stays
+    // where its template puts it.
+    RECT button, popup;
+    if (m_pButton && m_pButton->m_hWnd && ::GetWindowRect(m_pButton->m_hWnd, &button) &&
+        ::GetWindowRect(m_hWnd, &popup)) {
         const int width = popup.right - popup.left;
         const int height = popup.bottom - popup.top;
         int x = button.left;
@@ -81,8 +123,12 @@
     ::SetCapture(m_hWnd);
 
     m_hWndFocusPending = nullptr;
-    if (m_nSelected >= 0 && m_nSelected < kColorCellCount) {
-        HWND cell = GetDlgItem(IDC_COLOR_CELL_FIRST + m_nSelected);
+    HWND cell = nullptr;
+    if (m_nSelected >= 0 && m_nSelected < kColorCellCount)
+        cell = GetDlgItem(IDC_COLOR_CELL_FIRST + m_nSelected);
+    // A template without the cell gives null here, and SetFocus(nullptr) would leave the popup
+    // without any keyboard focus; the dialog manager chooses a control in that case.
+    if (cell) {
         ::SetFocus(cell);
         // SetFocus may not take effect yet, so the result is checked and the cell remembered for
         // WM_ACTIVATE.
@@ -141,6 +187,9 @@
     // The capture was given up so that the colour dialog can receive the mouse; after a cancel the
     // popup takes it back and stays open, and a press outside closes it again.
     if (dialog.DoModal() != IDOK) {
+        // IDCANCEL also stands for a dialog that failed. The extended error tells the two apart:
+        // it is zero after the user has cancelled.
+        if (::CommDlgExtendedError() != 0) SignalFailure();
         ::SetCapture(m_hWnd);
         return;
     }
@@ -162,7 +211,7 @@
 void CColorBtnDlg::DrawCell(const DRAWITEMSTRUCT& item) const
 {
     const int cell = (int)item.CtlID - IDC_COLOR_CELL_FIRST;
-    HBRUSH brush = ::CreateSolidBrush(g_ColorTable[cell]);
+    const CFillBrush brush(item.hDC, g_ColorTable[cell]);
     HGDIOBJ oldPen = ::SelectObject(item.hDC, ::GetStockObject(NULL_PEN));
     // The old brush is kept because a brush must be out of the DC before it can be deleted.
     HGDIOBJ oldBrush = ::SelectObject(item.hDC, brush);
@@ -177,7 +226,6 @@
     }
     ::SelectObject(item.hDC, oldBrush);
     ::SelectObject(item.hDC, oldPen);
-    ::DeleteObject(brush);
 }
 
 BOOL CColorBtnDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -293,7 +341,11 @@
 void CColorBtn::OnClicked()
 {
     if (m_Popup.m_nSelected == -1) m_Popup.m_nSelected = FindColorCell(m_crColor);
-    if (m_Popup.DoModal() != IDOK) return;
+    const int result = m_Popup.DoModal();
+    // -1 is a popup that could not be made or broke off, not a cancel; without a signal the click
+    // would seem to have been ignored.
+    if (result == -1) SignalFailure();
+    if (result != IDOK) return;
     // An OK that named no cell keeps the colour the button had.
     if (m_Popup.m_nSelected < 0 || m_Popup.m_nSelected >= kColorCellCount) return;
     // The button keeps the colour value, not the index, so it is unaffected when the cell is later
@@ -312,11 +364,20 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    HBRUSH colorBrush = ::CreateSolidBrush(m_crColor);
+    // What the constructor could not make is tried again, so that a passing shortage of GDI
+    // handles does not mark the button for the rest of its life.
+    if (!m_hGreyPen) m_hGreyPen = ::CreatePen(PS_SOLID, 1, 0x808080);
+    if (!m_hFaceBrush) m_hFaceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    // The system's own brush stands in for a missing face brush. It is not stored in the member,
+    // because the destructor deletes that one.
+    HBRUSH faceBrush = m_hFaceBrush ? m_hFaceBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+
+    const CFillBrush colorBrush(dc, m_crColor);
     // The first pen and brush selected yield the DC's own ones, which are put back at the end
-    // because the DC belongs to the caller.
+    // because the DC belongs to the caller. Selecting a null brush would yield null, and the
+    // colour brush would then stay in the DC.
     m_hOldPen = ::SelectObject(dc, m_hNullPen);
-    m_hOldBrush = ::SelectObject(dc, m_hFaceBrush);
+    m_hOldBrush = ::SelectObject(dc, faceBrush);
     ::Rectangle(dc, L, T, R, B);
 
     auto line = [dc](HPEN pen, int x1, int y1, int x2, int y2) {
@@ -399,6 +460,5 @@
 
     ::SelectObject(dc, m_hOldPen);
     ::SelectObject(dc, m_hOldBrush);
-    ::DeleteObject(colorBrush);
     m_hOldPen = m_hOldBrush = nullptr;
 }
